The impostor test pins the real server's ECDSA key in a single spelling, so a hex fingerprint or a list of several servers' keys is not tried against a server with foreign keys. Please cover those forms for password and key logins, and prove for each form that the impostor is let in once its own key is pinned. Refused visits should also be held to the mismatch details, and each visit's log should be finished before the next visit is judged. Successful logins should confirm the method used, and a wrong password should stay an authentication failure when the pin matches.

The impostor test exists to show that a monitor pinned to somebody else's key leaves before it authenticates. At present it does this with one pin, the real server's ECDSA key in OpenSSH form behind `-H`, for a password login and for a key login. The option has more forms than that: a hex fingerprint, the long flag `--hostKeyFingerprints`, and a comma-separated list. The key type table tries these forms against real servers, but the only thing it has refused is a stranger's fingerprint passed on its own.

The list is the form I care about most. Somebody with several servers pins all their keys at once, so the impostor should be turned away by a list of entirely valid but foreign fingerprints. A comparison that went wrong only with several entries could pass the present impostor test, because the single-key pin never exercises it.

A refusal alone proves little, however. If the monitor failed to read a three-entry list, it might refuse everything, and the test would look healthy. I therefore pair each refused pin with an accepted pin of the same form. The OpenSSH pair and the hex pair swap the real ECDSA key for the impostor's. The list pair keeps the real servers' keys and appends the impostor's key as the last entry.

As an example, take the password login with the list. Under the present lines this combination is never run: the password iteration makes one refused run with the single real fingerprint and one accepted run with the impostor's. Under the new lines the refused run passes `-H` with three fingerprints joined by commas and must end in `HostKeyMismatchError`. The accepted run passes the same three plus the impostor's as a fourth, and must log in and report `identity-checked` as the command's output.

I considered reusing `FingerprintCases` for the impostor, since it already describes these spellings. Its refused case uses only the stranger's fingerprint, though, and its cases do not come in refused and accepted pairs. The impostor test needs pins that belong to real servers, so a small table in the fixture describes the situation better. Two logins times three forms give six cases, and each case makes two runs.

Keeping the table flat also keeps the test body simple. I could nest a loop over pins inside the loop over logins, but then the refused and accepted halves would need loops of their own and the pairing would be harder to see. With one `ImpostorCase` per pair of visits, the body still reads as a refusal followed by its control. The trace shows the login flag together with the refused pin, so a failure points to its form.

More visits make an existing ordering problem matter more. After an accepted run the test waits only for the `userauth-request` line, and then the next iteration calls `log.Restart()`. The impostor may still be writing about the accepted connection at that moment. The refused half then waits for `do_cleanup`, which is described there as the impostor's last word on a connection, and a late `do_cleanup` from the earlier connection could satisfy that wait.

If that happened, the absence checks for `userauth-request` and the user name could read the log too early and pass without having seen the refused connection. I therefore wait for `do_cleanup` after the accepted run as well, before the next case moves the start of the log text. This is an `ASSERT_TRUE`, like the wait in the refused half, because later cases cannot be judged fairly if the log has not settled. `WaitFor` polls for up to five seconds by default, so no fixed sleep is needed.

The refused impostor run currently checks the error key, the hex fingerprint and the absence of an authentication method. It does not check `Details()`, although this is the text a user reads when deciding whether a server has changed its key. The key type table already expects a sentence with the OpenSSH fingerprint and the type in parentheses, so I expect the same sentence here with the impostor's key. I also require that `AuthenticationMs` is absent, which matches the mismatch branch of the table.

For the impostor's key type I do not want to assume that its ECDSA key has the same curve as the real one. The first field of an OpenSSH public key file is the algorithm name, so I read it with `ShellOutput` and `cut`. This keeps the expected value independent of the monitor's own code, in the same way as the `ssh-keygen` helpers do for fingerprints. The reported `HostKeyType` and the details are both checked against that field.

The accepted runs should show which credentials did the work. The result document names the method that logged in as either `password` or `publickey`, so each impostor case carries the expected name, derived from whether its credentials use `-K`. The key type table logs in with the default password credentials, so its accepted runs expect `password`. Its refused runs expect no method at all, which was checked only against the impostor until now.

The authentication failure test has a similar gap. It runs with a wrong password and no pin, so it shows that the fingerprint survives the failure but says nothing about a run whose pin matches. For the ed25519 server with `not-the-password`, the unpinned run expects `AuthenticationFailedError` today and continues to do so. The new second run passes the server's own fingerprint with `-H` and expects that same error, the same hex fingerprint and the type `ssh-ed25519`, so a matching pin cannot turn the failure into a mismatch. Neither run may name a method, because nothing logged in.

I limit that test to two runs rather than repeating it for each host key type and each spelling. The key type table covers those combinations already, and sshd probably answers a wrong password slowly, with newer versions possibly penalising a client that fails repeatedly. Two failures on one server are enough to compare a run without a pin to a run with one.

Printing the flags through `::testing::PrintToString` is useful in the key type table too, where the present trace names only the server type and leaves five cases looking alike. All of this stays within the test's own expectations, and the checks that exist now remain in place. What the finished test should pin down is that each form of pin refuses the impostor before authentication, and that the same form lets it in when its key is included.

@@ -4,7 +4,8 @@
  * fingerprints are taken from the public key files, in OpenSSH form and as hex, and compared with
  * the monitor's metrics. Further runs pin accepted or refused fingerprints and check that a
  * mismatch stops the session before authentication. The impostor's log shows that no user name or
- * auth request ever reaches it when the pin is refused.
+ * auth request ever reaches it when the pin is refused, for each form of pin and for both logins, and
+ * the same form of pin with the impostor's key in it lets the monitor log in there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
 class SshHostKeyTest : public TestSupport::IdentityServersTest
 {
 protected:
+    // One pair of visits to the impostor: a login, the method name the monitor reports for it, and one form
+    // of pin twice, first with keys of real servers only, then with the impostor's key in it.
+    struct ImpostorCase
+    {
+        std::vector<std::string> credentials;
+        std::string method;
+        std::vector<std::string> refusedPin;
+        std::vector<std::string> acceptedPin;
+    };
+
+    // Both logins with each form of pin: OpenSSH, hex, and a list of all the real servers' keys.
+    std::vector<ImpostorCase> ImpostorCases() const
+    {
+        const std::string realFile = Env("QEL_SSH_HOST_KEYS") + "/host_ecdsa_key.pub";
+        const std::string impostorFile = Env("QEL_IMPOSTOR_HOST_KEYS") + "/host_ecdsa_key.pub";
+        const std::string realKey = SshKeygenFingerprint(realFile);
+        const std::string realHex = SshKeygenFingerprintHex(realFile);
+        const std::string impostorKey = SshKeygenFingerprint(impostorFile);
+        const std::string impostorHex = SshKeygenFingerprintHex(impostorFile);
+        std::string realKeys;
+        for (const TestSupport::HostKeyServer& server : TestSupport::HostKeyServers())
+        {
+            realKeys += (realKeys.empty() ? "" : ",") +
+                        SshKeygenFingerprint(Env("QEL_SSH_HOST_KEYS") + "/" + server.publicKeyFile);
+        }
+        std::vector<ImpostorCase> cases;
+        for (const std::vector<std::string>& credentials : {PasswordLogin(), KeyLogin()})
+        {
+            const std::string method = credentials[2] == "-K" ? "publickey" : "password";
+            cases.push_back({credentials, method, {"-H", realKey}, {"-H", impostorKey}});
+            cases.push_back({credentials,
+                             method,
+                             {"--hostKeyFingerprints", realHex},
+                             {"--hostKeyFingerprints", impostorHex}});
+            cases.push_back({credentials, method, {"-H", realKeys}, {"-H", realKeys + "," + impostorKey}});
+        }
+        return cases;
+    }
+
     // ssh_monitor logging in to the server on `port` (as the test user by default) and running one command.
     MonitorRun Monitor(const std::string& port, const std::vector<std::string>& flags,
                        std::vector<std::string> credentials = {}) const
@@ -71,6 +111,7 @@
         for (const TestSupport::FingerprintCase& c :
              TestSupport::FingerprintCases("--hostKeyFingerprints", openSsh, hex))
         {
+            SCOPED_TRACE(::testing::PrintToString(c.flags));
             const MonitorRun run = Monitor(Env(server.portKey), c.flags);
             // The process exits with 0 even when the key is refused; the refusal appears as an
             // error key in the metrics.
@@ -87,6 +128,7 @@
                 EXPECT_EQ(run.Error(), "") << Describe(run);
                 EXPECT_EQ(run.metrics.value(SshTestResultKeys::CommandExecutionResult, ""),
                           "identity-checked\n");
+                EXPECT_EQ(run.metrics.value(SshTestResultKeys::AuthenticationMethod, ""), "password");
                 continue;
             }
             // On mismatch the details name the key in OpenSSH form with its type, and no
@@ -96,11 +138,13 @@
                                          ") matches none of the expected fingerprints.");
             EXPECT_FALSE(run.Has(SshTestResultKeys::AuthenticationMs)) << "authentication is not attempted";
             EXPECT_FALSE(run.Has(SshTestResultKeys::CommandExecutionMs));
+            EXPECT_FALSE(run.Has(SshTestResultKeys::AuthenticationMethod));
         }
     }
 }
 
-// The fingerprints are reported also when a later phase fails.
+// The fingerprints are reported also when a later phase fails, and a pin that matches the server's key leaves
+// the failure what it is: an authentication failure, not a mismatch.
 TEST_F(SshHostKeyTest, FingerprintIsReportedWhenAuthenticationFails)
 {
     // A wrong password against the ed25519 server, so the key exchange succeeds and authentication
@@ -112,41 +156,58 @@
                                      Env("QEL_USER"),
                                      "-p",
                                      "not-the-password"};
-    const MonitorRun run = TestSupport::RunMonitor("ssh_monitor", argv);
-    // The fingerprint and key type are still in the metrics after the authentication failure.
-    EXPECT_EQ(run.Error(), SshTestErrorKeys::AuthenticationFailedError) << Describe(run);
-    EXPECT_EQ(run.metrics.value(SshTestResultKeys::HostFingerprintHexEncoded, ""),
-              SshKeygenFingerprintHex(Env("QEL_SSH_HOST_KEYS") + "/host_ed25519_key.pub"));
-    EXPECT_EQ(run.metrics.value(SshTestResultKeys::HostKeyType, ""), "ssh-ed25519");
+    const std::string keyFile = Env("QEL_SSH_HOST_KEYS") + "/host_ed25519_key.pub";
+    // Once without a pin, once pinned to the key the server really has.
+    const std::vector<std::vector<std::string>> pins = {{}, {"-H", SshKeygenFingerprint(keyFile)}};
+    for (const std::vector<std::string>& pin : pins)
+    {
+        SCOPED_TRACE(::testing::PrintToString(pin));
+        std::vector<std::string> pinnedArgv = argv;
+        pinnedArgv.insert(pinnedArgv.end(), pin.begin(), pin.end());
+        const MonitorRun run = TestSupport::RunMonitor("ssh_monitor", pinnedArgv);
+        // The fingerprint and key type are still in the metrics after the authentication failure.
+        EXPECT_EQ(run.Error(), SshTestErrorKeys::AuthenticationFailedError) << Describe(run);
+        EXPECT_EQ(run.metrics.value(SshTestResultKeys::HostFingerprintHexEncoded, ""),
+                  SshKeygenFingerprintHex(keyFile));
+        EXPECT_EQ(run.metrics.value(SshTestResultKeys::HostKeyType, ""), "ssh-ed25519");
+        // No method logged in, so none is named.
+        EXPECT_FALSE(run.Has(SshTestResultKeys::AuthenticationMethod)) << Describe(run);
+    }
 }
 
 // The impostor answers on its own port with host keys of its own: pinned to the real server's key, the
 // monitor leaves before any authentication request, with a password as with a private key (not even the
 // key's public half is offered). Pinned to the impostor's own key it logs in, which shows that the
-// impostor's log would have recorded an attempt.
+// impostor's log would have recorded an attempt. Each pair of runs uses one form of pin: OpenSSH, hex, or a
+// list of the real servers' keys, which admits the impostor only when its own key is in it too.
 TEST_F(SshHostKeyTest, ImpostorNeverSeesAnAuthenticationAttempt)
 {
     const std::string port = Env("QEL_SSH_IMPOSTOR_PORT");
     // The impostor's log is read to see what the monitor sent it.
     TestSupport::ServerLog log(Env("QEL_SERVERS_LOG") + "/ssh-impostor.log");
-    for (const std::vector<std::string>& credentials : {PasswordLogin(), KeyLogin()})
-    {
-        // credentials[1] is taken as the user name, and credentials[2] labels the trace for each
-        // login kind.
-        const std::string& user = credentials[1];
-        SCOPED_TRACE(credentials[2]);
+    const std::string impostorFile = Env("QEL_IMPOSTOR_HOST_KEYS") + "/host_ecdsa_key.pub";
+    // A public key file starts with the algorithm name of its key.
+    const std::string impostorType = TestSupport::ShellOutput("cut -d ' ' -f 1 '" + impostorFile + "'");
+    for (const ImpostorCase& c : ImpostorCases())
+    {
+        // credentials[1] is taken as the user name; credentials[2], the login flag, and the refused
+        // pin label the trace.
+        const std::string& user = c.credentials[1];
+        SCOPED_TRACE(c.credentials[2] + " " + ::testing::PrintToString(c.refusedPin));
         // Restart marks where new log text begins, so each connection is judged only by its own
         // lines.
         log.Restart();
-        // Pinned to the real server's ECDSA key while the impostor presents its own, so the
-        // monitor must refuse.
-        const MonitorRun refused =
-            Monitor(port, {"-H", SshKeygenFingerprint(Env("QEL_SSH_HOST_KEYS") + "/host_ecdsa_key.pub")},
-                    credentials);
+        // Pinned to real servers' keys while the impostor presents its own, so the monitor must
+        // refuse.
+        const MonitorRun refused = Monitor(port, c.refusedPin, c.credentials);
         EXPECT_EQ(refused.Error(), SshTestErrorKeys::HostKeyMismatchError) << Describe(refused);
-        // The reported fingerprint is the impostor's key, not the pinned one.
+        // The reported key is the impostor's, not a pinned one, in the metrics and in the details.
         EXPECT_EQ(refused.metrics.value(SshTestResultKeys::HostFingerprintHexEncoded, ""),
-                  SshKeygenFingerprintHex(Env("QEL_IMPOSTOR_HOST_KEYS") + "/host_ecdsa_key.pub"));
+                  SshKeygenFingerprintHex(impostorFile));
+        EXPECT_EQ(refused.metrics.value(SshTestResultKeys::HostKeyType, ""), impostorType);
+        EXPECT_EQ(refused.Details(), "The server's host key " + SshKeygenFingerprint(impostorFile) + " (" +
+                                         impostorType + ") matches none of the expected fingerprints.");
+        EXPECT_FALSE(refused.Has(SshTestResultKeys::AuthenticationMs)) << Describe(refused);
         EXPECT_FALSE(refused.Has(SshTestResultKeys::AuthenticationMethod)) << Describe(refused);
         // The impostor's last word on a connection, whoever closed it.
         ASSERT_TRUE(log.WaitFor("do_cleanup")) << log.NewText();
@@ -155,13 +216,16 @@
         EXPECT_EQ(log.NewText().find(user), std::string::npos) << log.NewText();
 
         log.Restart();
-        // Pinned to the impostor's own key, the same credentials log in and the log records the
-        // request, which shows the absence check above could have failed.
-        const MonitorRun accepted =
-            Monitor(port, {"-H", SshKeygenFingerprint(Env("QEL_IMPOSTOR_HOST_KEYS") + "/host_ecdsa_key.pub")},
-                    credentials);
+        // With the impostor's own key in the same form of pin, the same credentials log in and the
+        // log records the request, which shows the absence check above could have failed.
+        const MonitorRun accepted = Monitor(port, c.acceptedPin, c.credentials);
         EXPECT_EQ(accepted.Error(), "") << Describe(accepted);
+        EXPECT_EQ(accepted.metrics.value(SshTestResultKeys::AuthenticationMethod, ""), c.method);
+        EXPECT_EQ(accepted.metrics.value(SshTestResultKeys::CommandExecutionResult, ""),
+                  "identity-checked\n");
         EXPECT_TRUE(log.WaitFor("userauth-request for user " + user)) << log.NewText();
+        // This connection's last word must not be taken for that of the next case's refused one.
+        ASSERT_TRUE(log.WaitFor("do_cleanup")) << log.NewText();
     }
 }
 }  // namespace
